Once a MapVerticals has been sealed, its set of runs is final: sealing again after adding more throws away everything sealed before, and sealing again with nothing new leaves it empty. Let runs be added after sealing, so that the next seal makes old and new runs findable together, each run once. A drawing can then grow its set of verticals without collecting every run again.

`seal()` starts with `bands_.clear()` and only then looks at `runs_`. As its own comment says, `runs_` is emptied at the end of each call, so after the first call the bands hold the only copy of the runs. A second call therefore discards that copy before it reads anything. If runs were added in between, only those survive; if none were added, the early return leaves no bands at all. `add()` itself is no obstacle, because it just appends to `runs_` whether or not a seal has happened.

Take wire 1 with a run at x 10 from y 0 to 100, which is sealed, and then wire 2 with a run at x 20 over the same height, followed by a second seal. Asking for what wire 3 crosses between x 0 and 30 at y 50 should give 10 and 20. Under the present lines the second seal drops the first run, and the answer is 20 alone. With the new lines the run at x 10 goes back into `runs_` next to the one at x 20, both are sorted and banded, and both are found. A further seal with nothing added returns at once and keeps the bands, where today it would empty them.

The point to watch is that a run is copied into every band it reaches, so pouring all bands back into `runs_` would multiply the tall ones. Suppose there are two bands of height 500 starting at y 0, and a run from 0 to 1000 that sits in both. I take a run back only from the band where `bandOf(v.y0)` equals the band being read, so this one comes from band 0 and is skipped in band 1. Without that test its x would be reported twice after the second seal. The test relies on `bandOf` still answering for the old bands, so the taking back has to finish before `bands_` is cleared and before the band measures are worked out anew.

I considered keeping `runs_` filled after sealing, which would make the second call trivial, but it would hold every run one more time for the whole life of the object, just for callers who never seal twice. Inserting new runs into the existing bands would also work, but the band height would then stay fitted to the first batch. Rebuilding from the full set keeps one code path, and the existing sort restores the order by x that the binary searches need.

The declaration asks callers to seal once, after the last add. Callers who do that have no bands yet when `seal()` runs, so they skip the new block and get what they get today. A test should seal, add and seal again, then compare the sorted crossings with those of an object that got all runs before a single seal. It should include a run spanning several bands, and a repeated seal with nothing added.

@@ -15,6 +15,8 @@
 
 namespace rigmere {
 
+// May also follow a seal(): the new runs wait in runs_, unseen by the queries, until the next
+// seal() puts them into bands together with the earlier ones.
 void MapVerticals::add(int wire, const std::vector<MapPoint>& pts) {
     for (size_t i = 1; i < pts.size(); ++i) {
         const MapPoint a = pts[i - 1], b = pts[i];
@@ -23,11 +25,21 @@
     }
 }
 
-// Clears the bands first and empties runs_ at the end, so a second call would leave nothing to
-// find. Before it has run, both crossing queries yield no hits.
+// Empties runs_ at the end, so that the bands hold the only copy of what was sealed. A later call
+// takes those runs back and bands them anew with the ones added since; with none added it leaves
+// the bands as they are. Before it has run, both crossing queries yield no hits.
 void MapVerticals::seal() {
-    bands_.clear();
     if (runs_.empty()) return;
+    if (!bands_.empty()) {
+        // A run over several bands has a copy in each, so only the copy in the band of its y0
+        // counts. bandOf() must still answer for the old bands here, hence the clearing comes last.
+        std::vector<Stretch> sealed;
+        for (size_t b = 0; b < bands_.size(); ++b)
+            for (const Stretch& v : bands_[b])
+                if (bandOf(v.y0) == b) sealed.push_back(v);
+        runs_.insert(runs_.end(), sealed.begin(), sealed.end());
+        bands_.clear();
+    }
     // Sorting once before the copy is enough: each band is filled in this order and so comes out
     // sorted by x, as the binary searches need.
     std::sort(runs_.begin(), runs_.end(), [](const Stretch& a, const Stretch& b) { return a.x < b.x; });
